The hand-written PDF fixtures spell out the same stream object syntax by hand in four places: the length, the filter, the `stream` and `endstream` keywords. Two of them also build the same bracketed list of one repeated reference, each with its own loop. A slip in any copy would give a malformed fixture, and the test using it could then pass or fail for the wrong reason. Please have the stream syntax and the repeated list each written once and used by the CPU, memory and drawing bombs. The documents produced must stay byte for byte the same.

A PDF stream object is a dictionary with a `/Length`, then `stream`, the data and `endstream`. `MakeCpuBombPdf`, `MakeMemoryBombPdf` and `MakeDrawingBombPdf` each assemble that text by concatenation, and the drawing bomb does it twice: once for the compressed line operators and once for each page's own uncompressed text. The four copies differ only in the data and in what follows `/Length`. That is easy to miss, because the copies do not all break their string literals at the same points.

The repetition matters because the syntax is fussy and these files are supposed to be costly to process, not malformed. If one copy took its length from the wrong string, or lost the newline before `endstream`, a reader might repair the file or refuse it. A test that expects a reader to give up on a bomb could then succeed without the limit ever being reached. With a single definition, there is one place to check.

I split the stream text into two layers. `StreamObject` takes the data and any further dictionary entries, and computes `/Length` from the data it is about to write, so the two cannot disagree. `CompressedStreamObject` compresses its input with the existing `Compressed`, adds the `/FlateDecode` filter and passes the result on. A single function with a flag for compression would also work, but the call sites would read worse. The plain layer is needed on its own because the page text in the drawing bomb is stored uncompressed, and compressing it would change the document.

The extra entries are passed as raw text with a leading space, because the fixtures already write PDF syntax directly and a structured dictionary type would be far more than they need. Only the memory bomb uses this, for its `/DecodeParms`. For `MakeMemoryBombPdf(1, 8)`, which the tests call, the present code writes `/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 8388608 >> >>` after the length. In the new code the caller supplies the `/DecodeParms` part including its own closing `>>`, and `StreamObject` adds the outer one, so the same text comes out.

Nothing in the memory bomb's stream depends on the loop index; only the reference number does. I therefore build the object text once before the loop and push it for each stream. With `streams` at 4, the contents are still `[4 0 R 5 0 R 6 0 R 7 0 R ]` and there are still four separate objects, which is what makes a reader pay for each one. If `streams` is zero, the object text is built and goes unused, which is harmless. The shift of `mebibytesEach` is still done in `int`, so the comment about staying below 2048 remains true.

The repeated reference is the other duplicate. The CPU bomb opens a bracket and appends `4 0 R ` 2000 times, while the drawing bomb appends it 1000 times and adds both brackets afterwards. `RepeatedReference(4, 2000)` and `RepeatedReference(4, 1000)` give those same strings, including the trailing space before the closing bracket. The memory bomb's list stays as it is, because its numbers increase and forcing it into the same helper would need another parameter for one caller. In the drawing bomb, the choice between the bomb's contents and a page's own reference then fits in one conditional expression, and `contents` can be `const`.

For the uncompressed case, take the first page of a drawing bomb. Its text ends in `(Page 1) Tj ET` and is 59 bytes long, so the present code writes `<< /Length 59 >>`, then `stream`, the text and `endstream`. `StreamObject(page)` has an empty `entries`, so nothing comes between the 59 and ` >>`, and the result is identical. The newlines around the data are not counted in either version.

Signatures and outputs stay the same, so callers have nothing to adjust. The property to pin down is byte equality of each bomb before and after, for example for `MakeCpuBombPdf()`, `MakeMemoryBombPdf(4, 200)` and `MakeDrawingBombPdf(2, 1)`. That comparison is useful while making the change, but I would not keep it as a permanent test, since the compressed bytes may vary between zlib versions. The existing tests that open these documents under limits already exercise the three builders.

@@ -39,6 +39,25 @@
   return packed;
 }
 
+// A stream object holding `data` as it stands. `entries` go into the dictionary after /Length, as
+// PDF text with a leading space.
+std::string StreamObject(const std::string& data, const std::string& entries = "") {
+  return "<< /Length " + std::to_string(data.size()) + entries + " >>\nstream\n" + data +
+         "\nendstream";
+}
+
+// The same with `bytes` stored compressed; `entries` follow the filter.
+std::string CompressedStreamObject(const std::string& bytes, const std::string& entries = "") {
+  return StreamObject(Compressed(bytes), " /Filter /FlateDecode" + entries);
+}
+
+// An array that refers to object `number` `times` times over, for a page's contents.
+std::string RepeatedReference(int number, int times) {
+  std::string array = "[";
+  for (int r = 0; r < times; ++r) array += std::to_string(number) + " 0 R ";
+  return array + "]";
+}
+
 // A document of the numbered objects (1 0 obj onwards), the first the catalog.
 std::vector<std::uint8_t> WritePdf(const std::vector<std::string>& objects) {
   std::string out = "%PDF-1.4\n";
@@ -82,26 +101,21 @@
 std::vector<std::uint8_t> MakeCpuBombPdf() {
   std::string squares;
   for (int i = 0; i < 100000; ++i) squares += "0 0 1 1 re f\n";
-  const std::string packed = Compressed(squares);
-  std::string contents = "[";
-  for (int r = 0; r < 2000; ++r) contents += "4 0 R ";
-  return OnePage(contents + "]", {"<< /Length " + std::to_string(packed.size()) +
-                                  " /Filter /FlateDecode >>\nstream\n" + packed + "\nendstream"});
+  return OnePage(RepeatedReference(4, 2000), {CompressedStreamObject(squares)});
 }
 
 // The predictor's row width is declared as `mebibytesEach` MiB while the data is 13 bytes, so a
 // decoder that allocates a whole row pays for the declared size, once per stream. The shift is
 // done in int, so `mebibytesEach` must stay below 2048.
 std::vector<std::uint8_t> MakeMemoryBombPdf(int streams, int mebibytesEach) {
-  const std::string packed = Compressed("0 0 1 1 re f\n");
+  const std::string stream = CompressedStreamObject(
+      "0 0 1 1 re f\n",
+      " /DecodeParms << /Predictor 12 /Columns " + std::to_string(mebibytesEach << 20) + " >>");
   std::string contents = "[";
   std::vector<std::string> extra;
   for (int i = 0; i < streams; ++i) {
     contents += std::to_string(4 + i) + " 0 R ";
-    extra.push_back("<< /Length " + std::to_string(packed.size()) +
-                    " /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns " +
-                    std::to_string(mebibytesEach << 20) + " >> >>\nstream\n" + packed +
-                    "\nendstream");
+    extra.push_back(stream);
   }
   return OnePage(contents + "]", extra);
 }
@@ -158,7 +172,6 @@
 std::vector<std::uint8_t> MakeDrawingBombPdf(int pages, int bombPage) {
   std::string lines = "0 0 m\n";
   for (int i = 0; i < 170000; ++i) lines += i % 2 ? "1 1 l\n" : "9 9 l\n";
-  const std::string packed = Compressed(lines);
 
   // Objects: 1 catalog, 2 page tree, 3 font, 4 the bomb's stream, then per page its page object
   // and its own contents.
@@ -170,16 +183,10 @@
   for (int i = 0; i < pages; ++i) kids += std::to_string(5 + 2 * i) + " 0 R ";
   objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
   objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
-  objects[3] = "<< /Length " + std::to_string(packed.size()) +
-               " /Filter /FlateDecode >>\nstream\n" + packed + "\nendstream";
+  objects[3] = CompressedStreamObject(lines);
   for (int i = 0; i < pages; ++i) {
-    std::string contents;
-    if (i == bombPage) {
-      for (int r = 0; r < 1000; ++r) contents += "4 0 R ";
-      contents = "[" + contents + "]";
-    } else {
-      contents = std::to_string(6 + 2 * i) + " 0 R";
-    }
+    const std::string contents =
+        i == bombPage ? RepeatedReference(4, 1000) : std::to_string(6 + 2 * i) + " 0 R";
     objects.push_back(
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font "
         "<< /F1 3 0 R >> >> /Contents " +
@@ -188,8 +195,7 @@
         "0 g 0 720 612 72 re f BT /F1 24 Tf 72 624 Td (Page " + std::to_string(i + 1) + ") Tj ET";
     // Added for the bomb page too, though nothing there refers to it, so that later pages keep
     // their numbers.
-    objects.push_back("<< /Length " + std::to_string(page.size()) + " >>\nstream\n" + page +
-                      "\nendstream");
+    objects.push_back(StreamObject(page));
   }
   return WritePdf(objects);
 }
